Simplify how FolderRowPlan finds the listed folder that each path hangs from. NearestListedAncestors holds a whole hash lookup in its own body beside a call to the byte-order search. Both searches spell out in their own way which prefix of a path counts as a folder above it. The constructor also tests for an ancestor twice when it places a row. Each of these rules should be stated once, and the two searches should read as alternatives, so that a later correction cannot reach one and miss the other. Ancestors, rows and depths must stay exactly as they are.

NearestListedAncestors has two ways to reach the same answer. When the paths are in byte order it returns AncestorsInByteOrder, and otherwise it carries on with a hash-based search written out in its own body. The first way has a name and the second does not, so a reader has to work through about thirty lines to learn that they are simply the other branch of that first condition.

The two searches also have to agree on what an ancestor is, and today that agreement is only implicit. AncestorsInByteOrder accepts a listed prefix when its length is above zero, lies below the end of the name, and has a separator at that position in the path. The hash search applies the same rule, but it is spread over the bounds of a loop from 0 to end and the condition `at > 0 && IsSeparator(path[at])`. The two forms are equivalent, but nothing in the code says so.

A second check is repeated as well. The chain in the byte-order search is cut back by testing that a listed path is shorter than the current path and that the current path starts with it. The hash search confirms a candidate with the same `path.compare` against a prefix, this time after an equality test on the length. Since every length collected there is below end, and end is at most the size of the path, the candidate is also always shorter than the path.

I therefore want two small predicates. IsProperPrefix answers whether one path begins with another, shorter one. EndsFolder answers whether a given length of a path stops right before a separator of its name. They stay separate because the chain needs the first without the second: for "a" followed by "ab", the path "a" is a proper prefix and stays on the chain, yet it is not a folder above "ab", because the byte at position 1 is 'b'.

The obvious larger simplification is to drop the hashing altogether, sort the indices, and run the byte-order search on the sorted list. I decide against it. The declaration of NearestListedAncestors promises time linear in the length of the paths, and a comparison sort over long paths with shared beginnings can read the same bytes many times. That would trade a documented property for fewer lines, so both searches remain.

Instead, the hash search becomes AncestorsByHash, next to AncestorsInByteOrder, and NearestListedAncestors is reduced to choosing between them. Inside it, the lookup of one prefix moves to FindListedPrefix, which returns an index or -1. That removes the awkward part of the present loop, where an inner `break` leaves only the candidate loop and the outer loop has to notice success through `anchors[index] < 0` in its own condition.

The order of the lookup matters. The prefixes of a path are collected from short to long while the hash is built up, and they are then tried from the longest. It is tempting to look each one up as soon as it is met and to keep the last hit, which would need no vector of prefixes. However, each hit costs a comparison of the whole prefix, so a deep path whose ancestors are all listed would be compared once per level. I keep the collected vector and take prefixes from its back until one is found or none is left.

Taking elements from the back leaves the shorter prefixes in the vector after an early hit. The `prefixes.clear()` at the start of each path already handles that, so it has to stay. The vector is still declared outside the loop, so its storage is still reused from one path to the next.

Take the paths "a/b/c", "a" and "a/b", in that order. They are not in byte order, so the hash search runs. For "a/b/c" the end is 5 and the collected lengths are 1 and 3. Length 3 is tried first and matches "a/b" at index 2. For "a" there is no prefix, and for "a/b" the length 1 matches index 1. The present lines give 2, -1 and 1, and the new lines give the same. With the list sorted as "a", "a/b", "a/b/c", the byte-order search gives -1, 0 and 1 both before and after.

Trailing separators are the case where the shared rule is easiest to get wrong. For "a/" with "a" also listed, EndOfName gives 1, so the length 1 of "a" is not below the end and "a" is not an ancestor. A path that starts with a separator never hangs from a listed empty path, because length zero is refused. EndsFolder keeps both bounds in one expression. In the hash loop the upper bound is already ensured by the loop itself, and testing it again costs next to nothing compared with having two versions of the rule.

Repeated paths deserve care too, because either copy could be named as the ancestor. In the byte-order search a second copy is not longer than the first, so the first is popped and the later copy is the one found. IsProperPrefix keeps the strict size comparison, which preserves that. In the hash search the candidates are still taken from `equal_range` in its order and the first match still wins, with the index filled in the same way as before.

The constructor has a smaller form of the same problem. It tests `anchor >= 0` in two branches and reads `placed[anchor]` four times, although there is really one question about the anchor and a second one about the depth cap. I nest the second inside the first: given an anchor, the row goes below it while its depth is under maxDepth, and otherwise beside it, with the same parent and depth. With maxDepth 1 and the paths "a", "a/b" and "a/b/c", the last path has an anchor at depth 1, so it gets "a" as its parent and depth 1 under the old and the new lines alike.

Nothing changes for callers. The share form passes its list to NearestListedAncestors directly and gets the same vector of indices, and the signatures of the constructor and of the static function are untouched. All the new helpers live in the anonymous namespace, so the header needs no change, and the byte-order search only gains a call to `std::find_if` from the standard algorithms.

A useful test gives the same set of paths once in byte order and once shuffled, and checks that each path gets the same ancestor path both times. The set should include a path with a trailing separator, one with a leading separator beside an empty path, a sibling such as "ab" next to "a", and a folder whose direct parent is not listed. Another check with a small maxDepth should pin down the parent and depth of a row that would go past the cap. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -61,6 +61,12 @@
     }
 }
 
+// Whether a path begins with another, shorter one, whatever byte comes after it.
+bool IsProperPrefix(const std::string& prefix, const std::string& path)
+{
+    return prefix.size() < path.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool InByteOrder(const std::vector<const std::string*>& paths)
 {
     return std::is_sorted(paths.begin(), paths.end(),
@@ -74,6 +80,13 @@
     while (end > 0 && IsSeparator(path[end - 1]))
         --end;
     return end;
+}
+
+// Whether the first length bytes of a path are a folder above it: they stop right before a
+// separator of its name, which ends at end as EndOfName gives it.
+bool EndsFolder(const std::string& path, size_t length, size_t end)
+{
+    return length > 0 && length < end && IsSeparator(path[length]);
 }
 
 // NearestListedAncestors for paths in byte order, reading each byte about once. Every listed
@@ -87,25 +100,67 @@
     for (size_t index = 0; index < paths.size(); ++index)
     {
         const std::string& path = *paths[index];
-        while (!chain.empty())
-        {
-            const std::string& prefix = *paths[chain.back()];
-            if (prefix.size() < path.size() && path.compare(0, prefix.size(), prefix) == 0)
-                break;
+        while (!chain.empty() && !IsProperPrefix(*paths[chain.back()], path))
             chain.pop_back();
-        }
         const size_t end = EndOfName(path);
         // The longest listed prefix that ends before a separator of the name.
-        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
-        {
-            const size_t length = paths[*link]->size();
-            if (length > 0 && length < end && IsSeparator(path[length]))
-            {
-                anchors[index] = *link;
-                break;
-            }
-        }
+        const auto nearest =
+            std::find_if(chain.rbegin(), chain.rend(), [&](int listed) {
+                return EndsFolder(path, paths[listed]->size(), end);
+            });
+        if (nearest != chain.rend())
+            anchors[index] = *nearest;
         chain.push_back(int(index));
+    }
+    return anchors;
+}
+
+using PathsByHash = std::unordered_multimap<std::uint64_t, int>;
+
+// Index of the listed path that is the first length bytes of the path, given their hash; -1 for
+// none. Different paths may share a hash, so the bytes decide.
+int FindListedPrefix(const std::vector<const std::string*>& paths, const PathsByHash& byHash,
+                     const std::string& path, size_t length, std::uint64_t hash)
+{
+    const auto [first, last] = byHash.equal_range(hash);
+    for (auto candidate = first; candidate != last; ++candidate)
+    {
+        const std::string& listed = *paths[candidate->second];
+        if (listed.size() == length && IsProperPrefix(listed, path))
+            return candidate->second;
+    }
+    return -1;
+}
+
+// NearestListedAncestors for paths in any order: the folders above each path are looked up by
+// hash, the longest first, so that few of them are compared byte by byte.
+std::vector<int> AncestorsByHash(const std::vector<const std::string*>& paths)
+{
+    PathsByHash byHash;
+    byHash.reserve(paths.size());
+    for (size_t index = 0; index < paths.size(); ++index)
+        byHash.emplace(HashOf(*paths[index]), int(index));
+    std::vector<int> anchors(paths.size(), -1);
+    // Length and hash of each prefix that ends before a separator.
+    std::vector<std::pair<size_t, std::uint64_t>> prefixes;
+    for (size_t index = 0; index < paths.size(); ++index)
+    {
+        const std::string& path = *paths[index];
+        const size_t end = EndOfName(path);
+        prefixes.clear();
+        std::uint64_t hash = hashStart;
+        for (size_t at = 0; at < end; ++at)
+        {
+            if (EndsFolder(path, at, end))
+                prefixes.emplace_back(at, hash);
+            hash = NextHash(hash, path[at]);
+        }
+        while (anchors[index] < 0 && !prefixes.empty())
+        {
+            const auto [length, prefixHash] = prefixes.back();
+            anchors[index] = FindListedPrefix(paths, byHash, path, length, prefixHash);
+            prefixes.pop_back();
+        }
     }
     return anchors;
 }
@@ -138,10 +193,13 @@
     {
         Row row{folder, -1, 0};
         const int anchor = anchors[folder];
-        if (anchor >= 0 && placed[anchor].depth < maxDepth)
-            row = {folder, anchor, placed[anchor].depth + 1};
-        else if (anchor >= 0)
-            row = {folder, placed[anchor].parent, placed[anchor].depth};
+        if (anchor >= 0)
+        {
+            // Below the anchor's row, or beside it where the cap leaves no room below.
+            const Row& above = placed[anchor];
+            row = above.depth < maxDepth ? Row{folder, anchor, above.depth + 1}
+                                         : Row{folder, above.parent, above.depth};
+        }
         placed[folder] = row;
         depth = std::max(depth, row.depth);
         rows.push_back(row);
@@ -151,43 +209,7 @@
 std::vector<int> FolderRowPlan::NearestListedAncestors(const std::vector<const std::string*>& paths)
 {
     // A share list comes in byte order.
-    if (InByteOrder(paths))
-        return AncestorsInByteOrder(paths);
-    std::unordered_multimap<std::uint64_t, int> byHash;
-    byHash.reserve(paths.size());
-    for (size_t index = 0; index < paths.size(); ++index)
-        byHash.emplace(HashOf(*paths[index]), int(index));
-    std::vector<int> anchors(paths.size(), -1);
-    // Length and hash of each prefix that ends before a separator.
-    std::vector<std::pair<size_t, std::uint64_t>> prefixes;
-    for (size_t index = 0; index < paths.size(); ++index)
-    {
-        const std::string& path = *paths[index];
-        const size_t end = EndOfName(path);
-        prefixes.clear();
-        std::uint64_t hash = hashStart;
-        for (size_t at = 0; at < end; ++at)
-        {
-            if (at > 0 && IsSeparator(path[at]))
-                prefixes.emplace_back(at, hash);
-            hash = NextHash(hash, path[at]);
-        }
-        for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend() && anchors[index] < 0;
-             ++prefix)
-        {
-            const auto [first, last] = byHash.equal_range(prefix->second);
-            for (auto candidate = first; candidate != last; ++candidate)
-            {
-                const std::string& listed = *paths[candidate->second];
-                if (listed.size() == prefix->first && path.compare(0, prefix->first, listed) == 0)
-                {
-                    anchors[index] = candidate->second;
-                    break;
-                }
-            }
-        }
-    }
-    return anchors;
+    return InByteOrder(paths) ? AncestorsInByteOrder(paths) : AncestorsByHash(paths);
 }
 
 std::string FolderRowPlan::NameBelow(const std::string& path, const std::string* parentPath)
